GetName, GetCopyright, GetCreateDate and GetLastModified return the header field's bytes as stored, up to the first NUL. A date stored in the classic form with its trailing newline, or a copyright text with a line break or tab in it, therefore breaks the line a tool prints it on. It also makes the date longer than the 24 characters the interface promises. These four queries should return text that fits on one line, free of ASCII control characters, with words that a line break separated still apart. Ordinary spaces and non-ASCII bytes must come through as stored, and the archive header itself must stay untouched.

The four text queries all work the same way today. Each one calls CopyField to move a fixed-width header field into a buffer inside state and then returns that buffer. CopyField stops at the NUL or at the field width and always terminates the result, but it passes on whatever bytes it meets on the way. Anything the archive's writer put into the field, line ends included, reaches the caller.

That matters most for the dates. The interface describes them as 24 characters of text, yet the field is kDateSize, or 32, bytes wide, so there is room for the classic C form that ends in a newline. A stored "Mon Jan  5 10:20:30 2004\n" comes back from GetCreateDate with all 25 characters. A tool that prints the date in the middle of a line then gets a broken line, and a comparison with the 24-character text fails. The copyright is free text, so a tab or a line break in it is just as possible.

I want to clean the returned copy and leave the stored field alone. headerBuffer holds the deciphered header, and the code that rewrites the header probably starts from those same bytes. If a query altered them, merely asking for a date could change what is written to disk. The new LineFromField takes the field as a const pointer and works only on the text buffer, so the queries remain plain reads of the header.

Making the change inside CopyField is the other obvious route, but I decide against it. It is a shared format helper whose contract is to copy a field faithfully, and other archive code may well rely on that. Callers could also clean the text themselves, but then each tool would need its own version of the rule. The archive tool already takes both dates from these queries, so the queries are the right place for it.

Simply deleting control characters would be too crude. With a copyright field of "(C) 2004\r\nOld tools", deletion gives "(C) 2004Old tools", which glues two words together. Replacing each control byte with a space gives two spaces for one line break and leaves a trailing space on the date. So a run of control bytes becomes one space, and only when there is text on both sides of it. The example turns from a 19-character text with a line break into "(C) 2004 Old tools", which is 18 characters long. The date above loses its newline and is 24 characters again.

The loop in JoinLines does this in place with one flag. A control byte sets gap and is skipped. The next ordinary byte first writes a space if gap is set and something has already been kept, and then writes itself. A gap at the start is dropped because kept is still 0, and a gap at the end is dropped because no ordinary byte follows it. Working in place is safe because a space is written only after at least one byte has been skipped, so the write position never passes the read position and the text cannot outgrow its buffer.

Real spaces need care. The date format pads a one-digit day with a second space, and a test for version 3 archives expects exactly "Mon Jan  5 10:20:30 2004" from GetCreateDate. A general whitespace collapse would break that, so JoinLines treats 0x20 as an ordinary character and keeps every one, including any at the end of a field. The cost is that a space stored right beside a line break stays next to the inserted one, so two spaces can appear there. I accept that, because it keeps the rule simple and leaves every text without control characters as it is.

For the same reason I define a control byte as anything below 0x20, plus 0x7F. Bytes from 0x80 up pass through, since a copyright sign in an 8-bit character set or in UTF-8 lies in that range. The value is converted to unsigned char before the comparison, because a plain char can be signed and such bytes would then compare as negative and count as control bytes. I also avoid iscntrl, whose answer depends on the current locale.

GetName goes through the same helper so that the four queries follow one rule. For a valid archive nothing changes there: "DPFv4.0" has no control bytes and comes back as it does now, which an existing test also expects. LineFromField takes the output array by reference, so its size comes from the type and each query shrinks to a single statement. Every query still fills and returns its own buffer inside state, so the pointers behave as before.

A test should store a creation date with a trailing newline and expect the 24-character text, then do the same for the modification date. It should also cover a copyright with "\r\n" between two words, one that begins with a tab, and one with a byte above 0x7F that must survive. A field made up entirely of control bytes should give an empty string. Finally, it is worth comparing the archive's bytes before and after the queries, to pin down that reading the texts leaves the header alone.

@@ -2,6 +2,7 @@
 // the queries about the archive header handled last.
 #include "Veltrano_IStuffDPF.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Veltrano_ILogSystem.h"
@@ -11,6 +12,45 @@
 #include "log/interface_lines.h"
 
 using namespace dpf_format;
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are not among them: a copyright text may use an
+// 8-bit character set or UTF-8.
+bool IsControlByte(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a terminated text fit on one line, in place: a run of control bytes between two other
+// characters becomes one space, a run at either end is dropped. Spaces stay as they are, since the
+// date text pads a one-digit day with a second one.
+void JoinLines(char* text) {
+    size_t kept = 0;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        if (IsControlByte(*from)) {
+            gap = true;
+            continue;
+        }
+        // The space takes the place of a skipped byte, so writing never overtakes reading.
+        if (gap && kept > 0) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = *from;
+    }
+    text[kept] = '\0';
+}
+
+// Copies a header field into out as one line of text and returns out; the field itself keeps the
+// bytes the archive has.
+template <size_t outSize>
+char* LineFromField(char (&out)[outSize], const uint8_t* field, size_t width) {
+    CopyField(out, outSize, field, width);
+    JoinLines(out);
+    return out;
+}
+
+}  // namespace
 
 // Both ciphers start keyed with the built-in key; blockCipher keeps that key until SetPassword or
 // a temporary password rekeys it.
@@ -68,26 +108,20 @@
 
 char* Veltrano_IStuffDPF::GetName() {
     // The text comes from the archive header handled last, not from any particular handle.
-    CopyField(state->nameText, sizeof state->nameText, state->signature, kSignatureSize);
-    return state->nameText;
+    return LineFromField(state->nameText, state->signature, kSignatureSize);
 }
 
 char* Veltrano_IStuffDPF::GetCopyright() {
-    CopyField(state->copyrightText, sizeof state->copyrightText, state->headerBuffer + kCopyrightOffset,
-              kCopyrightSize);
-    return state->copyrightText;
+    return LineFromField(state->copyrightText, state->headerBuffer + kCopyrightOffset, kCopyrightSize);
 }
 
 char* Veltrano_IStuffDPF::GetCreateDate() {
-    CopyField(state->createDateText, sizeof state->createDateText, state->headerBuffer + kCreateDateOffset,
-              kDateSize);
-    return state->createDateText;
+    // The field has room for the classic date form with its '\n'; the caller gets the date without it.
+    return LineFromField(state->createDateText, state->headerBuffer + kCreateDateOffset, kDateSize);
 }
 
 char* Veltrano_IStuffDPF::GetLastModified() {
-    CopyField(state->modifiedDateText, sizeof state->modifiedDateText, state->headerBuffer + kModifiedDateOffset,
-              kDateSize);
-    return state->modifiedDateText;
+    return LineFromField(state->modifiedDateText, state->headerBuffer + kModifiedDateOffset, kDateSize);
 }
 
 // The flag is read from the same last-handled header; any nonzero byte counts as protected.
